The report lists the port configurations a host may select, such as mono or stereo, but the tool never selects one. The ports, latency and parameters it shows are therefore always those of the plug-in as it starts. Let the user name one configuration by its printed id, as an optional argument after the sample rate, and have the report describe the plug-in in that configuration and mark it in the list. Malformed ids should be refused as usage errors. Ids the plug-in lacks or refuses should fail with a clear reason. Without the new argument, the report must stay as it is.

The tool prints what a CLAP host sees of the plug-in, and its opening comment promises the port configurations a host may select. The present code delivers only the list. It fetches the `clap.audio-ports-config` extension, loops over `count`, and prints an id, a name and two channel counts for each entry. Nothing in that loop selects anything, so the ports printed just before it and the latency read just after it belong to whatever configuration the plug-in holds after `init`.

That makes half of the list unverifiable. Suppose the plug-in lists id 0 as stereo and id 1 as mono, and starts in stereo. The report then claims "1 in, 1 out" for id 1, but the port lines above it show two channels, and nobody can tell from this tool whether the plug-in really changes its ports when a host takes it at its word. The interface declared in `ClapPortsConfig.h` already has what is needed: `select` takes a `clap_id` and returns true if the configuration is taken, on the main thread with the plug-in not active.

I want one run to describe one state of the plug-in. The natural form is a further positional argument, so the command becomes `PLUGIN.clap [RATE [CONFIG]]`. The tool has no named options apart from help, and a single positional extension of the existing `argc` check fits it better than an option parser. The cost is that someone who wants a configuration must also write the rate, which is acceptable because the default of 48000 is easy to type and the usage text shows the nesting.

The alternative is to walk through all configurations in one run and print ports and latency under each. I decide against it for two reasons. It would change the report that people get today, unless it also sat behind an argument. It would also leave the plug-in in the last configuration when the parameters are read, and the extension as declared has no call that tells which configuration was current at the start, so I could not restore it honestly. Selecting one configuration and reporting everything in it avoids that question.

I also considered accepting the name instead of the id. The id is what `select` takes and what identifies an entry, while a name is display text that could contain spaces or be repeated. The report already prints the id first on each configuration line, so the user can copy it from there.

Timing matters for the selection. It has to come after `init`, because CLAP wants the plug-in initialised before an extension is queried, and before the port loop, because the ports are the first thing that depends on it. It also has to come before `activate`, since `select` is only allowed on an inactive plug-in. The point right after the start check and before the ports satisfies all three. The extension pointer is fetched there once, and the later listing uses the same pointer instead of asking again.

Argument checking splits into two stages. Whether the text is an id at all can be decided before the module is loaded, so that check sits beside the one for RATE and gives the same treatment: a message naming the argument, the usage text and status 2. Whether the plug-in has that id can only be asked once it runs, so that failure gives status 1, like the other failures that concern the plug-in and not the command line.

For the parsing I use `std::from_chars` on a `clap_id` and not `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and on platforms with a 64-bit `long` it accepts numbers that no longer fit a `clap_id`. With `from_chars` on an unsigned type, "-1" and " 1" match no number, "1x" stops before the end of the text, and "4294967296" is out of range, so all four are refused. An empty argument is refused too, because there is no digit to read.

The rate check needs care, because its conditions compare `argc` with exactly 3. If I only raised the upper limit on `argc`, a call with 96000 and 1 would have `argc` equal to 4, the rate would silently become 48000.0, and even a rate of "abc" would pass unchecked. Both comparisons therefore become `argc >= 3`. With that, "96000 1" yields a rate of 96000.0 and an id of 1, and "48k 1" is still refused because `strtod` stops at the "k".

Once the plug-in is running, three failures are worth telling apart. It may offer no configurations, either because the extension is absent or because its count is zero. It may not list the requested id, in which case the message prints the ids and names it does list, so the user can correct the command at once. Finally, it may list the id and still return false from `select`, which is a defect in the plug-in that a tool like this should expose plainly. Looking the id up before calling `select` is what separates the second case from the third.

When the selection fails, the plug-in has already been created and initialised, so I destroy it and call the entry's `deinit` before returning 1. The alternative is to carry on and print the report anyway with a warning, but then the output would describe a configuration other than the one asked for, and a script reading stdout could easily miss that.

On success, the listing gains a " (selected)" suffix on the matching line. With the assumed ids, an argument of 1 gives "Ports configuration 1: Mono, 1 in, 1 out (selected)" where the present format gives the same text without the suffix, and the port lines above it should now show one channel. Without the argument, the optional id is empty, it compares unequal to every listed id, and the suffix is an empty string, so each configuration line keeps its present text.

The visible changes for a caller are few. A third argument was a usage error with status 2 and is now meaningful, and the usage text names it. A run with only the plug-in, or with the plug-in and a rate, still passes the same checks and never reaches the selection. One thing still has to be checked on the plug-in side: a plug-in may ask its host to rescan ports after a selection, and this host probably offers it no such extension, so the plug-in has to cope with a null there.

A test should run the tool with each id the plug-in lists and check that the command succeeds, that exactly that line carries the mark, and that the main port channel counts agree with it. It should also check that an unlisted id gives status 1 with the available ids on stderr, that "-1", "1x" and "4294967296" give status 2, and that a bad rate followed by a valid id is still refused. Finally, it should compare the report without an id against the present one, since that output must not move.

@@ -1,11 +1,12 @@
 // Amberslope — passive program equalizer simulated at circuit level.
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
-// amberslope-clap-info PLUGIN.clap [RATE]: what a CLAP host sees of the plug-in, as readable text: its
-// descriptor, audio ports and the port configurations a host may select, latency once activated at RATE
-// (48000 by default) and every parameter with its id, range, default and flags. It loads the file as a host
-// does (dlopen, clap_entry, the factory) and asks through CLAP's calls only. Built for `make demo`; not
-// installed.
+// amberslope-clap-info PLUGIN.clap [RATE [CONFIG]]: what a CLAP host sees of the plug-in, as readable text:
+// its descriptor, audio ports and the port configurations a host may select, latency once activated at RATE
+// (48000 by default) and every parameter with its id, range, default and flags. CONFIG is the id of one of
+// those configurations: it is selected before the ports, latency and parameters are read, so the report
+// describes the plug-in in that configuration. The tool loads the file as a host does (dlopen, clap_entry,
+// the factory) and asks through CLAP's calls only. Built for `make demo`; not installed.
 #include "clap/ClapPortsConfig.h"
 
 #include <clap/entry.h>
@@ -16,10 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +32,53 @@
 const void* noExtension(const clap_host_t*, const char*)
 {
     return nullptr;
+}
+
+// Reads a port configuration's id the way the report prints it, as decimal digits and nothing else.
+// A sign, a space, other text or a number too large for a clap_id gives no value.
+std::optional<clap_id> configIdOf(const char* text)
+{
+    clap_id id = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the plug-in lists a port configuration with that id.
+bool listsConfig(const clap_plugin_t* plugin, const hesko::clap::PluginPortsConfig* configs, clap_id id)
+{
+    for (std::uint32_t i = 0; i < configs->count(plugin); ++i)
+        if (hesko::clap::PortsConfig config{}; configs->get(plugin, i, &config) && config.id == id)
+            return true;
+    return false;
+}
+
+// Selects the port configuration with that id; the plug-in must not be active. On failure it says
+// why on stderr and returns false. The id is looked up first, so that one the plug-in never listed
+// is told apart from one it lists and then refuses.
+bool selectConfig(const clap_plugin_t* plugin, const hesko::clap::PluginPortsConfig* configs, clap_id id)
+{
+    if (configs == nullptr || configs->count(plugin) == 0)
+    {
+        std::fprintf(stderr, "amberslope-clap-info: the plug-in has no ports configurations to select\n");
+        return false;
+    }
+    if (!listsConfig(plugin, configs, id))
+    {
+        std::fprintf(stderr, "amberslope-clap-info: no ports configuration %u, the plug-in has:\n", id);
+        for (std::uint32_t i = 0; i < configs->count(plugin); ++i)
+            if (hesko::clap::PortsConfig config{}; configs->get(plugin, i, &config))
+                std::fprintf(stderr, "  %u: %s\n", config.id, config.name);
+        return false;
+    }
+    if (!configs->select(plugin, id))
+    {
+        std::fprintf(stderr, "amberslope-clap-info: the plug-in refused ports configuration %u\n", id);
+        return false;
+    }
+    return true;
 }
 
 // Names only the stepped and automatable flags, each led by a space, and ignores any other bit;
@@ -46,7 +97,7 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "usage: amberslope-clap-info PLUGIN.clap [RATE]\n";
+    constexpr const char* usage = "usage: amberslope-clap-info PLUGIN.clap [RATE [CONFIG]]\n";
     // Help counts only as the sole argument; it goes to stdout with status 0, while a wrong
     // argument count prints the usage to stderr with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
@@ -54,23 +105,37 @@
         std::printf("%s", usage);
         return 0;
     }
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
     {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     char* end = nullptr;
-    const double rate = argc == 3 ? std::strtod(argv[2], &end) : 48000.0;
+    const double rate = argc >= 3 ? std::strtod(argv[2], &end) : 48000.0;
     // end equal to argv[2] means strtod read no number, and a non-zero *end means text follows it,
     // so "48k" stops at 'k' and is refused. The range test is written negated so that a NaN, which
     // fails every comparison, is refused too.
-    if (argc == 3 && (end == argv[2] || *end != '\0' || !(rate >= 8000.0 && rate <= 768000.0)))
+    if (argc >= 3 && (end == argv[2] || *end != '\0' || !(rate >= 8000.0 && rate <= 768000.0)))
     {
         std::fprintf(
             stderr,
             "amberslope-clap-info: RATE takes a sample rate in Hz from 8000 to 768000, not \"%s\"\n%s",
             argv[2], usage);
         return 2;
+    }
+    // Only the form of CONFIG is checked here; whether the plug-in has such an id can be asked once
+    // it has started.
+    std::optional<clap_id> wantedConfig;
+    if (argc == 4)
+    {
+        wantedConfig = configIdOf(argv[3]);
+        if (!wantedConfig)
+        {
+            std::fprintf(stderr,
+                         "amberslope-clap-info: CONFIG takes the id of a ports configuration, not \"%s\"\n%s",
+                         argv[3], usage);
+            return 2;
+        }
     }
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's reason
     // rather than midway through a call; RTLD_LOCAL keeps the plug-in's symbols out of later
@@ -125,6 +190,16 @@
         std::fprintf(stderr, "amberslope-clap-info: the plug-in did not start\n");
         return 1;
     }
+    const auto* configs = static_cast<const hesko::clap::PluginPortsConfig*>(
+        plugin->get_extension(plugin, hesko::clap::portsConfigExtensionId));
+    // CLAP allows a selection only while the plug-in is not active, and everything read below may
+    // depend on it, so it comes first.
+    if (wantedConfig && !selectConfig(plugin, configs, *wantedConfig))
+    {
+        plugin->destroy(plugin);
+        entry->deinit();
+        return 1;
+    }
     // Inputs are listed first, then outputs.
     if (const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
             plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS)))
@@ -136,12 +211,13 @@
                     std::printf("%s  %s, %u channels (%s)\n", input ? "Input: " : "Output:", info.name,
                                 info.channel_count, info.port_type != nullptr ? info.port_type : "-");
             }
-    if (const auto* configs = static_cast<const hesko::clap::PluginPortsConfig*>(
-            plugin->get_extension(plugin, hesko::clap::portsConfigExtensionId)))
+    // Only a configuration selected through CONFIG is marked; without CONFIG no line is.
+    if (configs != nullptr)
         for (std::uint32_t i = 0; i < configs->count(plugin); ++i)
             if (hesko::clap::PortsConfig config{}; configs->get(plugin, i, &config))
-                std::printf("Ports configuration %u: %s, %u in, %u out\n", config.id, config.name,
-                            config.main_input_channel_count, config.main_output_channel_count);
+                std::printf("Ports configuration %u: %s, %u in, %u out%s\n", config.id, config.name,
+                            config.main_input_channel_count, config.main_output_channel_count,
+                            wantedConfig == config.id ? " (selected)" : "");
     // CLAP's latency is only meaningful while the plug-in is active, so it is read between
     // activate, here with 1 to 512 frames per block, and deactivate.
     if (plugin->activate(plugin, rate, 1, 512))
